CollectProcessesToKill misses processes that were started through WMI by a wmic.exe elsewhere in the tree. If a wmic.exe under the root ran `process call create`, the created process is collected only when it lies on the path climbed from the offending process. Otherwise it keeps running after the rest of the tree is terminated. Such processes should be collected, together with what they started, when the history knows their command line and FindWmicCreatorPid names that wmic.exe as their creator. What FindWmicCreatorPid answers must not change. Verbose tracing should show these finds.

The downward walk in CollectProcessesToKill has two ways of getting from one process to the next. It takes the children that ChildrenOf returns, and it takes the entry that the links map holds for the current id. That map is filled while climbing from the offending process, so it knows only the wmic.exe steps on that one path.

A process created through WMI has the provider host as its parent, not the wmic.exe that asked for it. ChildrenOf matches on the parent id, so it cannot lead from a wmic.exe to what it created. For a wmic.exe that sits in the tree but not on the climbed path there is no link either, and the created process is simply missed.

Take a root cmd.exe with id 1000 and two children: the offender 1200, and wmic.exe 1100 with the command line `wmic process call create "evil.exe -x"`. The process evil.exe has id 1300, the provider host as its parent, and a start 300 ms after 1100. The climb from 1200 reaches 1000 by ordinary parent steps, so links stays empty. Going down, the walk finds 1000, 1200 and 1100. If 1100 has already exited, the result is 1000 and 1200, and 1300 survives.

The information needed to close this gap is already used in the other direction. FindWmicCreatorPid starts from a created process and checks three things: that its parent is wmiprvse.exe, that a wmic.exe started at most kWmicWindowMs earlier, and that the argument after `process call create` tokenizes like the process's own command line. Going down, I need the inverse question: given this wmic.exe, which processes did it ask for?

I do not want a second, slightly different definition of that relation. If the two directions disagreed, a process could belong to one wmic.exe on the way up and to another on the way down. So the downward lookup ends by calling FindWmicCreatorPid on each remaining candidate and accepts it only when the answer is the id of the wmic.exe at hand. When two wmic.exe processes fit the same process, only the one that FindWmicCreatorPid picks gets it.

Calling FindWmicCreatorPid for every process in the history would be correct but wasteful, because each call that passes the parent check scans the history again. Cheaper checks therefore go first. A process whose image is not wmic.exe, or whose command line holds no creation request, returns before any scan. After that, the start window and the command line comparison remove nearly every candidate before the full check runs.

Those cheaper checks are pieces of what FindWmicCreatorPid does inline today, so I move them into file-local helpers and let both directions use them. CreationRequestsOf returns the tokenized argument of each `process call create`, StartedWithinWmicWindow holds the time comparison, and IsImageNamed holds the lower-cased suffix test. HistoryIds does the two ListProcessIds calls that ChildrenOf and FindWmicCreatorPid each spell out now.

The answers of FindWmicCreatorPid have to stay exactly as they are. The explicit test for fewer than five tokens can go, because a loop that starts at index 3 and requires `i + 1 < tokens.size()` does not run at all for four tokens or fewer. The time helper tests the order of the two start times before it subtracts, so the unsigned subtraction still cannot wrap. Candidates are still visited in the order of the id list, and the first match still wins.

The window keeps its rounding as well. The difference is divided by 10 000 and compared with 1 000, so a start 10 009 999 units after the wmic.exe gives 1 000 and is accepted. A start 10 010 000 units after it gives 1 001 and is rejected.

One case needs more care going down than going up. When the history has no command line for a process, its token list is empty, and an argument that yields no tokens produces an empty list too, so the two compare equal. This walk decides what gets terminated, so I do not want a missing command line to count as a match. The downward lookup skips candidates without tokens, while FindWmicCreatorPid keeps its behaviour for them. A link recorded on the way up is still followed in either case.

I keep the links lookup rather than replace it with the new one. It names the process that the climb actually passed through, and pushing it last means it is popped first. The offender's own branch is therefore walked in the same position as today. When the new lookup finds that same process too, the visited set drops the second copy when it comes off the stack.

What the new lookup finds goes onto the same stack as ordinary children, so the existing rules apply without extra code. A protected process is skipped with everything under it, and an excluded one is listed if alive but not descended into. A created process that runs wmic.exe itself is handled by the next turns of the loop. A wmic.exe that has already exited still leads on to what it created, as long as the history remembers it, which matters because wmic.exe probably exits soon after making the request.

In the example, the walk now reaches 1100, sees one creation request with the tokens `evil.exe` and `-x`, and finds 1300 with the same tokens 300 ms later. FindWmicCreatorPid answers 1100 for it, so 1300 is pushed. With the children pushed in the order 1100, 1200, the result becomes 1000, 1200, 1300. With verbose tracing on, a message names 1300 and 1100, since otherwise the parent shown in the tree trace would not explain why the process is there. The decoy notification code passes the collected ids straight to KillProcess, so the extra process is handed on without any change there.

A test should build this tree with the offender beside the wmic.exe and expect the created process in the result, plus a child of that process. Counterparts should leave it out when it starts 1 001 ms after the wmic.exe, when its command line differs, when its command line is empty, or when its parent is not the provider host. A tree in which the offender itself was created through wmic.exe should give the same ids in the same order as before, with no id twice. The existing FindWmicCreatorPid cases should pass as they stand, which guards the move into helpers.

@@ -3,13 +3,15 @@
  * FindResponsibleRoot climbs from the offender through parents, or through the wmic.exe command
  * that FindWmicCreatorPid matches to a WMI-created process. It stops below the first excluded or
  * protected process and records each wmic step in a links map. CollectProcessesToKill walks down
- * from that root through children and those links, keeping the ids still alive. KillProcess looks
+ * from that root through children, those links, and the processes that any wmic.exe met on the way
+ * down asked WMI to create (CreatedThroughWmic), keeping the ids still alive. KillProcess looks
  * each id up again, and TerminateOffendingProcess ends it only if its creation time still matches.
  * Host process objects are reference-counted, and each ProcessRef releases the one reference it
  * holds.
  */
 #include "decoy/process_kill.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -30,6 +32,10 @@
 constexpr uint64_t kWmicWindowMs = 1'000;
 constexpr uint32_t kIdleProcessId = 0;
 constexpr uint32_t kSystemProcessId = 4;
+// Lower-case ends of the image paths of the WMI command-line tool and of the provider host, which
+// is the parent of every process WMI creates.
+constexpr std::u16string_view kWmicTail = u"\\wmic.exe";
+constexpr std::u16string_view kProviderHostTail = u"\\wmiprvse.exe";
 // These names count as protected only when the image sits directly in the system directory; a copy
 // elsewhere is not protected.
 constexpr std::u16string_view kSystemImages[] = {u"svchost.exe", u"wmiprvse.exe", u"services.exe", u"wininit.exe",
@@ -54,6 +60,11 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The image path, lower-cased, ends with `tail`, which must already be lower-case.
+bool IsImageNamed(HostProcessObject& process, std::u16string_view tail) {
+  return EndsWith(ToLowerWide(TextOf(process.GetImagePath())), tail);
+}
+
 // Each element is itself a set of characters, so c matches if it occurs anywhere in any element;
 // with kQuotes either quote character matches.
 bool InSet(char c, const std::vector<std::string>& set) {
@@ -78,6 +89,74 @@
 // Command lines split at spaces only; a token may be quoted with double or single quotes.
 const std::vector<std::string> kDelimiters = {" "};
 const std::vector<std::string> kQuotes = {"\"", "'"};
+
+using CommandTokens = std::vector<std::string>;
+
+// Empty when the history does not know the command line.
+CommandTokens CommandTokensOf(HostProcessObject& process) {
+  return TokenizeCommandLine(kDelimiters, kQuotes, WideToUtf8(TextOf(process.GetCommandLine())));
+}
+
+std::vector<uint32_t> HistoryIds(ProcessHistoryService& history) {
+  // The first call asks only for the count; the result is then cut to the number of ids the second
+  // call reports.
+  std::vector<uint32_t> ids(history.ListProcessIds(nullptr, 0));
+  ids.resize(history.ListProcessIds(ids.data(), static_cast<uint32_t>(ids.size())));
+  return ids;
+}
+
+// True when `created` started no earlier than `wmic` and at most kWmicWindowMs after it.
+bool StartedWithinWmicWindow(HostProcessObject& wmic, HostProcessObject& created) {
+  const uint64_t asked = wmic.GetStartTime();
+  const uint64_t started = created.GetStartTime();
+  // The first test keeps the unsigned subtraction in the second from wrapping.
+  return asked <= started && (started - asked) / 10'000 <= kWmicWindowMs;
+}
+
+// The command lines a wmic.exe process asks WMI to start, each one tokenized: the argument after
+// every process call create. Empty when the command line asks for no creation.
+std::vector<CommandTokens> CreationRequestsOf(HostProcessObject& wmic) {
+  std::vector<CommandTokens> requests;
+  const CommandTokens tokens = CommandTokensOf(wmic);
+  // i indexes create. The program and two keywords come before it, so it starts at 3; it stops
+  // before the last token, leaving room for the argument at i + 1.
+  for (size_t i = 3; i + 1 < tokens.size(); ++i) {
+    if (tokens[i - 2] == "process" && tokens[i - 1] == "call" && tokens[i] == "create") {
+      requests.push_back(TokenizeCommandLine(kDelimiters, kQuotes, tokens[i + 1]));
+    }
+  }
+  return requests;
+}
+
+// The reverse of FindWmicCreatorPid: the processes that `wmic` asked WMI to create. Empty when it
+// is not a wmic.exe or asks for no creation. The cheap tests come first; FindWmicCreatorPid then
+// has the last word, so both directions attribute a process to the same wmic.exe.
+std::vector<ProcessRef> CreatedThroughWmic(ProcessAttribution& attribution, ProcessHistoryService& history,
+                                           HostProcessObject& wmic) {
+  std::vector<ProcessRef> created;
+  if (!IsImageNamed(wmic, kWmicTail)) {
+    return created;
+  }
+  const std::vector<CommandTokens> requests = CreationRequestsOf(wmic);
+  if (requests.empty()) {
+    return created;
+  }
+  for (const uint32_t id : HistoryIds(history)) {
+    ProcessRef candidate(history.FindProcess(id));
+    if (!candidate || !StartedWithinWmicWindow(wmic, *candidate)) {
+      continue;
+    }
+    // An unknown command line is no evidence, even if a request has no tokens either.
+    const CommandTokens command = CommandTokensOf(*candidate);
+    if (command.empty() || std::find(requests.begin(), requests.end(), command) == requests.end()) {
+      continue;
+    }
+    if (attribution.FindWmicCreatorPid(*candidate) == wmic.GetProcessId()) {
+      created.push_back(std::move(candidate));
+    }
+  }
+  return created;
+}
 
 }  // namespace
 
@@ -235,11 +314,7 @@
   if (m_history == nullptr) {
     return children;
   }
-  // The first call asks only for the count; the result is then cut to the number of ids the second
-  // call reports.
-  std::vector<uint32_t> ids(m_history->ListProcessIds(nullptr, 0));
-  ids.resize(m_history->ListProcessIds(ids.data(), static_cast<uint32_t>(ids.size())));
-  for (const uint32_t id : ids) {
+  for (const uint32_t id : HistoryIds(*m_history)) {
     if (id == process.GetProcessId()) {
       continue;
     }
@@ -270,37 +345,19 @@
   {
     // Scoped, so the parent's reference is released before the scan.
     ProcessRef parent(ParentOf(process));
-    if (!parent || !EndsWith(ToLowerWide(TextOf(parent->GetImagePath())), u"\\wmiprvse.exe")) {
+    if (!parent || !IsImageNamed(*parent, kProviderHostTail)) {
       return 0;
     }
   }
-  const std::vector<std::string> wanted =
-      TokenizeCommandLine(kDelimiters, kQuotes, WideToUtf8(TextOf(process.GetCommandLine())));
-  std::vector<uint32_t> ids(m_history->ListProcessIds(nullptr, 0));
-  ids.resize(m_history->ListProcessIds(ids.data(), static_cast<uint32_t>(ids.size())));
-  for (const uint32_t id : ids) {
+  const CommandTokens wanted = CommandTokensOf(process);
+  for (const uint32_t id : HistoryIds(*m_history)) {
     ProcessRef candidate(m_history->FindProcess(id));
-    // The first test keeps the unsigned subtraction in the second from wrapping.
-    if (!candidate || candidate->GetStartTime() > process.GetStartTime() ||
-        (process.GetStartTime() - candidate->GetStartTime()) / 10'000 > kWmicWindowMs) {
-      continue;
-    }
-    if (!EndsWith(ToLowerWide(TextOf(candidate->GetImagePath())), u"\\wmic.exe")) {
-      continue;
-    }
-    const std::vector<std::string> tokens =
-        TokenizeCommandLine(kDelimiters, kQuotes, WideToUtf8(TextOf(candidate->GetCommandLine())));
-    // Fewer than five tokens cannot hold the program, the three keywords and an argument.
-    if (tokens.size() < 5) {
-      continue;
-    }
-    // i indexes create, so it starts at 3 and stops before the last token, leaving room for the
-    // argument at i + 1.
-    for (size_t i = 3; i + 1 < tokens.size(); ++i) {
-      if (tokens[i - 2] == "process" && tokens[i - 1] == "call" && tokens[i] == "create" &&
-          TokenizeCommandLine(kDelimiters, kQuotes, tokens[i + 1]) == wanted) {
-        return candidate->GetProcessId();
-      }
+    if (!candidate || !StartedWithinWmicWindow(*candidate, process) || !IsImageNamed(*candidate, kWmicTail)) {
+      continue;
+    }
+    const std::vector<CommandTokens> requests = CreationRequestsOf(*candidate);
+    if (std::find(requests.begin(), requests.end(), wanted) != requests.end()) {
+      return candidate->GetProcessId();
     }
   }
   return 0;
@@ -348,10 +405,12 @@
   return last.release();
 }
 
-// Depth-first walk from the root through children and recorded wmic links, with a visited set
-// against repeats. A protected process is skipped together with everything under it. An excluded
-// process is listed if alive but not descended into. Only processes alive during the walk are
-// returned.
+// Depth-first walk from the root through children, recorded wmic links and the processes each
+// wmic.exe in the tree asked WMI to create, with a visited set against repeats. A protected process
+// is skipped together with everything under it. An excluded process is listed if alive but not
+// descended into. Only processes alive during the walk are returned. Example: the root cmd.exe
+// started the offender and a wmic.exe that had evil.exe created; evil.exe is returned too,
+// although its parent is wmiprvse.exe.
 std::vector<uint64_t> ProcessAttribution::CollectProcessesToKill(uint32_t tag, HostProcessObject& process) {
   std::unordered_map<uint64_t, uint32_t> links;
   std::vector<uint64_t> result;
@@ -389,7 +448,19 @@
       stack.emplace_back(child);
     }
     // A process created through WMI has the provider host as parent, so ChildrenOf of the wmic.exe
-    // never reaches it; the recorded link does.
+    // never reaches it; the creation requests on the wmic.exe command line do.
+    if (m_history != nullptr) {
+      for (ProcessRef& created : CreatedThroughWmic(*this, *m_history, *p)) {
+        if (m_verbose) {
+          DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelVerbose, kMsgKill,
+                               "[{}] tree: {} was created through WMI by wmic.exe {}", Os::Hex(tag),
+                               created->GetProcessId(), id);
+        }
+        stack.push_back(std::move(created));
+      }
+    }
+    // The link recorded on the way up goes on the stack last, so the offender's own branch is
+    // walked first; the visited set drops a process that was found both ways.
     if (auto link = links.find(id); link != links.end() && m_history != nullptr) {
       if (ProcessRef created{m_history->FindProcess(link->second)}) {
         stack.push_back(std::move(created));
